Several of the start-state tests pass even when the window is wrong in the way they are meant to catch. They do not notice a second operation that is also checked at start, or wrong names for the second and third serial ports. An input counts as named for screen readers when its label or accessible name is blank. The Enter and Escape test never tries the keys with Back or Cancel focused, and a later key can hide what an earlier one did. Please make these tests fail in those cases, and keep everything they verify today.

These tests describe the window at start, and their value lies in failing when the window stops matching the description. Four of them claim more than they check. The window itself gives no sign of being wrong, so the fault is in the tests, and the expectations I tighten have to hold for the program as it stands.

The first case is the initial choice. The present line asks only whether `UploadNetRadio` is checked, so it accepts a start state in which `MAFRadio`, or a hidden choice such as `DownloadNetRadio`, is checked as well. The fixture already has `kOperations`, which pairs each of the seven operation kinds with its radio button, so I loop over it and expect `isChecked()` to be true exactly for `OperationKind::UploadNet`. I also expect `CheckedOperation()` to return that kind, because this is the form's own answer to the question. This should already hold: the fixture reaches any parameter page by checking one radio and pressing Next, which probably works only because the radios exclude each other.

The port combos have a similar hole. The present lines compare item 0 with COM1 and item 3 with COM4, after asserting that there are four items. A list of COM1, COM3, COM2, COM4 satisfies both comparisons, yet a person who picks the second entry gets the wrong port. The new loop compares item `i` with `COM` followed by `i + 1`, so that list fails at items 1 and 2. The request type documents its ports as COM1 to COM4, and the fixture treats index 1 as COM2, so the two added expectations match the program. The failure message now carries the combo's name and the item index, which the two old comparisons left out.

The screen reader test collects the buddy of every label and accepts an input that appears in that collection. It never looks at the label's text. A label whose text is empty but whose buddy is a password field therefore makes that field count as announced, although a screen reader has nothing to say for it. An accessible name of a single space passes too, because `isEmpty()` is false for it. With the new lines, a label contributes its buddy only when its trimmed text is not empty, and the accessible name is trimmed before the same test.

I considered asking `QAccessible` for the name of each input instead, as the end of that test does for `UploadIPEdit`. That would be closer to what a screen reader receives, but the inputs include combo boxes and list widgets, and Qt's accessible interfaces do not all derive the name in the same way on every platform. The test could then fail for reasons that have nothing to do with a missing caption. Checking the label and the name directly stays deterministic and still closes the gap.

The keyboard test has the most to repair. Its comment speaks of three buttons, but the keys go only to `UploadIPEdit` and `NextButton`. A Cancel button that reacts to Return while it has the focus would go unnoticed, and so would a Back button. I add both as targets. Nothing suggests that they are set up differently from Next, which already ignores these keys.

The other weakness is when the test looks. It sends Return, Enter and Escape to both targets and only then reads the page, the window's visibility and the dialog history. Suppose Return acted as Next and Escape acted as Back. Return would move to `ConfirmSheet`, Escape would probably return to `UploadNetConfSheet`, and the final comparison would pass although two buttons had been pressed. When the state is read after each key, the very first Return fails with the message "Return on UploadIPEdit".

There is a subtler route as well, and the comment on the mnemonic at the end of the test already hints at it: a button pressed through a shortcut clicks a moment later. If Escape were a shortcut of `CancelButton`, the page, the visibility and the history would all still be unchanged right after the key. Qt does put such a button down at once, however, so I check `isDown()` on the three buttons after each key. That catches the delayed click without a wait. A fixed pause after each of the twelve key presses would also work, but it would slow the test and make it depend on timing.

I use `ASSERT` for the page, the visibility and the history inside the loop. Once the window has moved to another page or closed, the remaining keys no longer test what they are meant to test, and their failures would only bury the first one. The check on the buttons stays an `EXPECT`, so that one run names each button that is down.

The three checks that used to follow the loop now run inside it, with the same expected values, so none of them is lost. The mnemonic check still starts from `UploadNetConfSheet`, because the loop has just asserted that page. Two comments change along with the code: the one above the screen reader test now says that blank captions do not count, and the one above the keyboard test covers the focus on any of the buttons.

@@ -26,7 +26,13 @@
          {"DownloadNetRadio", "SetMacAddressRadio", "UpdateBIOSRadio", "TopSeparator2"}) {
         EXPECT_FALSE(Find(hidden)->isVisible()) << hidden;
     }
-    EXPECT_TRUE(Find<QRadioButton>("UploadNetRadio")->isChecked());
+    // The first choice alone is checked; the hidden ones count too.
+    for (const TOperationPages& operation : kOperations) {
+        EXPECT_EQ(Find<QRadioButton>(operation.radio)->isChecked(),
+                  operation.kind == OperationKind::UploadNet)
+            << operation.radio;
+    }
+    EXPECT_EQ(form->CheckedOperation(), OperationKind::UploadNet);
     EXPECT_EQ(Text("MAFRadio"), "MACアドレスフィルタ設定");
     EXPECT_EQ(Text("UploadNetRadio"), "ファームウェア アップロード(ネットワーク経由)");
     EXPECT_EQ(Text("VersionLabel"), QString("Version %1a").arg(TIVRA_VERSION_TEXT));
@@ -54,8 +60,9 @@
         EXPECT_EQ(combo->currentIndex(), -1) << port;
         EXPECT_FALSE(combo->isEditable()) << port;
         ASSERT_EQ(combo->count(), 4) << port;
-        EXPECT_EQ(combo->itemText(0), "COM1");
-        EXPECT_EQ(combo->itemText(3), "COM4");
+        for (int i = 0; i < combo->count(); ++i) {
+            EXPECT_EQ(combo->itemText(i), QString("COM%1").arg(i + 1)) << port << " item " << i;
+        }
     }
     EXPECT_TRUE(Find<QRadioButton>("UploadNetKeepSettingKeep")->isChecked());
     EXPECT_EQ(Find<QWidget>("UploadNetKeepSettingRadio")->property("title").toString(),
@@ -71,7 +78,8 @@
         << QFontInfo(font).family().toStdString();
 }
 
-// Every input is announced by its caption: a buddy label or an accessible name.
+// Every input is announced by its caption: a buddy label or an accessible name. A blank one
+// does not count.
 TEST_F(TStartState, EveryInputIsNamedForScreenReaders) {
     QList<QWidget*> inputs;
     for (QWidget* widget : form->findChildren<QWidget*>()) {
@@ -81,10 +89,13 @@
         }
     }
     ASSERT_GE(inputs.size(), 20);
-    QList<QWidget*> buddies;
-    for (QLabel* label : form->findChildren<QLabel*>()) buddies << label->buddy();
+    // The inputs whose buddy label has a text to announce.
+    QList<QWidget*> captioned;
+    for (QLabel* label : form->findChildren<QLabel*>()) {
+        if (label->buddy() && !label->text().trimmed().isEmpty()) captioned << label->buddy();
+    }
     for (QWidget* input : inputs) {
-        EXPECT_TRUE(!input->accessibleName().isEmpty() || buddies.contains(input))
+        EXPECT_TRUE(!input->accessibleName().trimmed().isEmpty() || captioned.contains(input))
             << input->objectName().toStdString();
     }
     QAccessibleInterface* address = QAccessible::queryAccessibleInterface(Find("UploadIPEdit"));
@@ -112,19 +123,30 @@
     }
 }
 
-// None of the three buttons is a default or cancel button.
+// None of the three buttons is a default or cancel button, and none reacts to these keys while it
+// has the focus itself.
 TEST_F(TStartState, EnterAndEscapePressNoButton) {
     GoToParameterPage(OperationKind::UploadNet);
     FillValid(OperationKind::UploadNet);
-    for (const char* target : {"UploadIPEdit", "NextButton"}) {
-        Find(target)->setFocus();
-        QTest::keyClick(Find(target), Qt::Key_Return);
-        QTest::keyClick(Find(target), Qt::Key_Enter);
-        QTest::keyClick(Find(target), Qt::Key_Escape);
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } keys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Escape, "Escape"}};
+    for (const char* target : {"UploadIPEdit", "BackButton", "NextButton", "CancelButton"}) {
+        for (const auto& pressed : keys) {
+            const std::string where = std::string(pressed.name) + " on " + target;
+            Find(target)->setFocus();
+            QTest::keyClick(Find(target), pressed.key);
+            // Checked after each key, since a later key could undo what this one did.
+            ASSERT_EQ(Page(), "UploadNetConfSheet") << where;
+            ASSERT_TRUE(form->isVisible()) << where;
+            ASSERT_TRUE(dialogs.History().empty()) << where;
+            // A button pressed through a shortcut is down at once, before it clicks.
+            for (const char* button : {"BackButton", "NextButton", "CancelButton"}) {
+                EXPECT_FALSE(Find<QAbstractButton>(button)->isDown()) << button << ": " << where;
+            }
+        }
     }
-    EXPECT_EQ(Page(), "UploadNetConfSheet");
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(dialogs.History().empty());
     // The mnemonic of Next does press it (a button pressed by its mnemonic clicks a moment later).
     QTest::keyClick(Find("UploadIPEdit"), Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Page() == "ConfirmSheet"; }, 2000));
